The receiving draws of ShadowmapEffect darken places where the geometry itself is not on screen. When a geometry's alpha test or stencil test cuts holes in it, the shadow colour also lands in those holes, on whatever lies behind. Wireframe geometry is darkened across its whole triangles, including the gaps between its lines. Cut-out geometry should take shadow only on the pixels it left in the depth buffer. It should take none when it writes no depth, and wireframe geometry should take none either. Geometry whose alpha and stencil tests can reject nothing must receive shadows as it does today.

Receive decides which geometries get a receiving draw with a single condition. The effect must be present, enabled and not transparent, its depth program must be Plain, and the geometry must be drawable with indices. The comment above that condition already gives the principle: deformed geometry is left alone because it would be darkened where it is not drawn. The condition does not apply that principle to an alpha test, a stencil test or wireframe drawing, although all three leave parts of a triangle undrawn.

The trouble comes from the depth test of the shared receiving pass. It uses CompareFunction::LessEqual with depthWrite off, which works for a solid surface because its triangles meet their own depths again. In a hole, the depth buffer holds something farther away or nothing at all, and the triangle's nearer depth still passes. The receiving programs are given the map, the transforms and the shadow colour, but nothing from the geometry's own texture, so they have no means of knowing that a texel was cut out.

Take a fence card at depth 0.4 in front of a lit wall at depth 0.9, and a receiving output of (0, 0, 0, 0.5), which is what the default shadow colour gives in full shadow. With the blend factors One and InverseSourceAlpha, a wall pixel of brightness 0.8 seen through a hole becomes 0.4, because 0.4 is less than 0.9 and the draw passes. If the wall is shadowed there as well, its own receiving draw halves the value again, to 0.2.

With an equal test for that fence, 0.4 does not match 0.9 in the hole, so the wall pixel keeps 0.8, or goes to 0.4 once if the wall itself is shadowed. On a solid texel of the fence, the buffer holds 0.4, the receiving draw arrives with the same 0.4, and a brightness of 0.8 becomes 0.4 as it should. The fence therefore still takes shadow, which it would not if I simply skipped alpha-tested geometry.

Skipping would be the shortest answer, but it gives up shadows on fences, grilles and leaves standing in the shadow of something else, where their absence is easy to see. Repeating the alpha test in the receiving programs would be the other obvious route. It would need the geometry's texture, its coordinate stream and its reference value, and different program text, all of which belong outside this file. The depth buffer already records which pixels survived the first pass, so I prefer to ask it.

Renderer already has a switch for this. Its depthEqual member is documented as an override that every draw takes over its pass's state, meant for a second pass over laid-down depth. That lets me keep a single receivePass with LessEqual and tighten the test per geometry, instead of building a second pass that differs in one field. I set the override before BeginPass, so it is in force both when the pass is applied and when the geometry is drawn.

The override must not leak. The next geometry may be solid, and other code may have turned depthEqual on for its own reasons. A small scope object remembers the previous value, turns the override on only when asked, and puts the old value back when the block ends. It never clears a true value that was set earlier, so a solid geometry drawn under such an override keeps it.

An equal test relies on the first pass having laid down depth. If the effect has its depth test or its depth writes off, there is nothing of its own to match. The equal draw would then fail nearly everywhere, and could pass by accident where an unrelated surface lies at the same depth. Cut-out geometry of that kind is therefore skipped outright. Solid geometry without depth writes is not part of this problem and keeps the draw it has.

Not every enabled test cuts holes. GeometryNodeEffect documents its alpha test as always greater or equal, so a reference of 0 rejects nothing, while a reference of 128 does. A stencil test with CompareFunction::Always likewise rejects nothing by its comparison. I treat both harmless settings as solid, which keeps those geometries on the LessEqual draw they get now and confines the change to effects that can really drop pixels.

Wireframe needs a different answer. The receiving pass does not take over the effect's wireframe setting, so it fills the triangles and darkens the gaps. An equal test would not repair that reliably, since the depths of a rasterised line and of a filled triangle need not agree along the edge, and the result would be speckled lines. Leaving wireframe geometry as the first pass drew it is predictable, and it matches how blended and deformed geometry are already handled.

With three outcomes, one long boolean no longer fits. I move the decision into a helper in the unnamed namespace that returns whether to skip, draw with the pass's own test, or draw with the equal test, and a second helper answers whether the effect leaves holes. The earlier conditions move over unchanged, including the null check on the effect before anything is read from it. Receive then only acts on the answer, and no new class member is needed, so the header stays as it is.

The main risk is precision. An equal test is stricter than LessEqual, so it needs the receiving vertex program to reach the same depth as the program of the first pass. The present pass already depends on this in part: a receiving depth that came out slightly farther would fail LessEqual too. The override exists for second passes, which suggests the engine probably takes care of it, but it should still be checked on a real device with an alpha-tested receiver at a grazing angle.

I leave face culling alone. The receiving pass has cullEnabled off, and whether a single-sided sheet seen from behind should receive shadow is a separate question from tests that cut pixels out. Putting every culled effect on the equal test would move most ordinary geometry to the stricter comparison. For the same reason solid receivers see the same device calls in the same order, which matters to tests that record or render a plain shadowed scene.

A pixel test should place an alpha-tested card before a lit wall, with the card in shadow, and check that the wall seen through a hole keeps its colour while the card's solid part darkens. Further cases should cover a reference of 0, which must still receive over the whole card, a cut-out card without depth writes, and a wireframe geometry, neither of which may get a receiving draw. One more check should confirm that depthEqual has its earlier value after DrawReceivers returns, whether that value was false or true.

@@ -2,8 +2,10 @@
  * Gives a scene node dynamic shadows through two techniques: a shadow one, whose first pass lets
  * the node draw its children and whose second pass calls DrawReceivers, and an unshadowed fallback
  * with the plain pass alone. DrawReceivers builds the receiving pass and its programs once, then
- * Receive walks the owner's subtree, culling against the camera, and draws each opaque,
+ * Receive walks the owner's subtree, culling against the camera, and draws each opaque, filled,
  * plain-depth geometry again with those programs, reading the shadow map through shadowMatrix.
+ * Geometry with holes cut by its alpha or stencil test is drawn again only where its own depths
+ * were laid down, so that what shows through the holes is not darkened by it.
  * SetLight and SetShadowMap clear mapReady and only SetShadowMatrix sets it, so receivers are
  * drawn only after a map drawing and its matrix have been handed in. Save and Load stream the
  * light, map, colour, packed flags, biases, range and caster links in one fixed order.
@@ -120,6 +122,62 @@
         }
         return GetPassCount() == 1;
     }
+};
+
+// How a geometry is drawn again as a receiver.
+enum class ReceiverDraw : uint8_t
+{
+    Skip,      // left as the first pass drew it
+    LessEqual, // with the receiving pass's own depth test
+    Equal,     // only where the depth buffer holds its own depth
+};
+
+// Whether the effect's alpha or stencil test can reject pixels inside its triangles, where the
+// first pass then leaves whatever lies behind.
+bool LeavesHoles(const GeometryNodeEffect& effect)
+{
+    // The alpha test passes on greater or equal, so a reference of 0 rejects nothing.
+    if (effect.GetAlphaTestEnabled() && effect.GetAlphaReference() > 0)
+        return true;
+    return effect.GetStencilEnabled() && effect.GetStencilFunction() != CompareFunction::Always;
+}
+
+ReceiverDraw ChooseReceiverDraw(const GeometryNode& geometry)
+{
+    GeometryNodeEffect* effect = geometry.GetEffect();
+    if (!effect || !effect->IsEnabled() || !geometry.IsDrawable() || !geometry.GetIndices())
+        return ReceiverDraw::Skip;
+    // Blended geometry is no solid shape, and deformed geometry would
+    // be darkened where it is not drawn: both are left as they are.
+    if (effect->IsTransparent() || effect->GetDepthProgram() != GeometryNodeEffect::DepthProgram::Plain)
+        return ReceiverDraw::Skip;
+    // The receiving pass fills its triangles, which would darken the gaps between the lines.
+    if (effect->GetWireframe())
+        return ReceiverDraw::Skip;
+    if (!LeavesHoles(*effect))
+        return ReceiverDraw::LessEqual;
+    // The drawn pixels are known by the depths they left; without those there is nothing to
+    // tell them from the holes.
+    return effect->GetDepthEnabled() && effect->GetDepthWrite() ? ReceiverDraw::Equal : ReceiverDraw::Skip;
+}
+
+// Turns the renderer's equal depth test on for one draw when asked to, and puts back the value it
+// found as it goes. An override that is on already stays on.
+class DepthEqualScope
+{
+public:
+    DepthEqualScope(Renderer& renderer, bool equal) : renderer(renderer), previous(renderer.depthEqual)
+    {
+        if (equal)
+            renderer.depthEqual = true;
+    }
+    ~DepthEqualScope() { renderer.depthEqual = previous; }
+    DepthEqualScope(const DepthEqualScope&) = delete;
+    DepthEqualScope& operator=(const DepthEqualScope&) = delete;
+
+private:
+    Renderer& renderer;
+    bool previous;
 };
 
 // Whether a bias or range read from a file can be used as it is.
@@ -238,7 +296,9 @@
         state.destinationBlend = BlendFactor::InverseSourceAlpha;
         state.depthWrite = false;
         // LessEqual with depth writes off lets the same triangles pass against the depths the
-        // first pass wrote for them, without changing those depths.
+        // first pass wrote for them, without changing those depths. In the holes of cut-out
+        // geometry it would pass against what lies behind, so Receive overrides it there with
+        // the renderer's equal test.
         state.depthFunction = CompareFunction::LessEqual;
         state.cullEnabled = false;
         receivePass = pass;
@@ -261,7 +321,8 @@
         return;
     }
     // Scene nodes recurse into each non-null child and geometry nodes are drawn; any other node
-    // type is passed over.
+    // type is passed over. ChooseReceiverDraw settles whether a geometry is drawn and with which
+    // depth test.
     if (node.IsDerived(SceneNode::TYPE))
     {
         SceneNode& scene = static_cast<SceneNode&>(node);
@@ -272,12 +333,8 @@
     else if (node.IsDerived(GeometryNode::TYPE))
     {
         GeometryNode& geometry = static_cast<GeometryNode&>(node);
-        GeometryNodeEffect* effect = geometry.GetEffect();
-        // Blended geometry is no solid shape, and deformed geometry would
-        // be darkened where it is not drawn: both are left as they are.
-        if (effect && effect->IsEnabled() && !effect->IsTransparent() &&
-            effect->GetDepthProgram() == GeometryNodeEffect::DepthProgram::Plain && geometry.IsDrawable() &&
-            geometry.GetIndices())
+        const ReceiverDraw draw = ChooseReceiverDraw(geometry);
+        if (draw != ReceiverDraw::Skip)
         {
             const Matrix4 world = geometry.GetWorldTransform().ToMatrix();
             // Composed left to right, world then view then projection, giving the clip transform
@@ -289,6 +346,9 @@
             // One texel is 1/512 = 0.001953125 in map coordinates; c0.xy is the step the
             // five-lookup program takes each way on both axes.
             const float texel[4] = {1.0f / static_cast<float>(kMapSize), 1.0f / static_cast<float>(kMapSize), 0, 0};
+            // Set before the pass begins and put back at the end of this block, so the next
+            // geometry starts from the value found here.
+            const DepthEqualScope depthScope(renderer, draw == ReceiverDraw::Equal);
             renderer.SetGeometry(&geometry);
             renderer.SetCurrentPass(receivePass.Get());
             renderer.BeginPass(receivePass.Get());
